When recent.json is read back, decode_recent stops after the first MAX_RECENT entries that have a text address, a text name and a whole time. Some of those never reach the list, because their address isn't a valid one or they repeat a server already read. They still use up places, so valid servers further down the file are lost and the player gets a shorter list than the file could give. Entries that can't be kept should take no place. The first MAX_RECENT distinct, valid servers should come back in the file's order, with the topmost entry winning for a repeated server.

decode_recent works in two passes. The first loop copies entries from the JSON array into `read` and stops once `read.size() == MAX_RECENT`. The second walks `read` backwards and hands each entry to add(), which puts it in front, so the file's order is restored. The limit is therefore applied in the first pass, while the rules about what counts as a server are applied in the second.

That split is the cause of the problem. The first loop tests only the JSON types before it calls `read.push_back`, so a string that isn't an address passes. add() then computes `address_key`, gets an empty key and returns false, and decode_recent ignores that result. A repeated server is similar: add() erases the earlier entry with the same canonical key before it inserts the new one, so two places in `read` become one in the list. In both cases the place is spent and nothing later in the file takes it.

Take a file with eleven entries, where the first has an empty address and the other ten are the distinct servers A to J. MAX_RECENT is 10, so today `read` holds the empty address and A to I, add() refuses the empty one, and the result is nine servers with J missing. With the unusable entry passed over in the first loop, `read` holds A to J and all ten come back in that order. Now take A, A written another way, then B to J. Today `read` stops at I and the result is again nine servers. With the repeat passed over, the result is A to J, and A keeps the address, name and time of its first entry.

The fix belongs in the first loop, because that is where places are counted. Before an entry goes into `read`, I compute the canonical key of its address. If the key is empty, or an entry already in `read` has the same key, I continue to the next element. `read.size()` then counts exactly the servers that will end up in the list, and the existing stop condition becomes correct without being touched.

There is a shorter way: drop the size check and let add() trim the list. Since add() cuts the tail after each insertion, the topmost servers would survive. But this would copy the address and name of each well-formed entry in the file, and push all of them through add() only to discard most. I prefer to stop as soon as ten servers are found and to have the rule for taking a place written where the places are counted.

The loop now needs the same comparison that add() makes in its `remove_if` predicate. Two copies of that rule could drift apart, and then `read` would once more count entries that add() merges. So I move the comparison into a small file-local function, `same_server`, and use it in both places. What add() does stays the same. The function recomputes the key of the stored entry, as the predicate does now. In the loop that means at most nine comparisons per element, because `read` holds fewer than ten entries at that point, and MAX_RECENT_BYTES bounds the size of the file.

The winner among repeated entries does not change. Today the one nearer the top wins because it is added last; from now on it wins because the later one is never put into `read`. The comment above the second loop explains the old mechanism, so it has to be reworded, and the comment about reading oldest first does not describe a loop that goes from the top of the array. For a file in which the first ten well-formed entries are already valid and distinct, the result is the same as before. The launcher saves through encode_recent, and the stored format is not affected.

Tests should pin down both cases from the examples: an invalid address ahead of ten good servers, and a repeat in another spelling ahead of nine more. Each should yield ten entries in the file's order, and the repeat case should also check that the first entry's time and name survive. A file with more than ten distinct servers should still give just the first ten.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of joined servers, newest first, and converts it to and from JSON. The order
  * comes from the order of add() calls, not from the times, which are only stored. Decoding
- * rebuilds the list through add(), so entries from the file obey the same rules as new ones.
+ * rebuilds the list through add(), so entries from the file obey the same rules as new ones. An
+ * entry that those rules would drop doesn't count towards the limit: a later one takes its place.
  */
 #include "core/settings/recent_servers.h"
 
@@ -14,15 +15,25 @@
 
 namespace duskpine::settings {
 
+namespace {
+
+// Whether `entry` is for the server with the canonical key `key`. Both sides are compared by
+// canonical key, while the entry keeps its address as given, so two spellings of one server
+// still match.
+bool same_server(const RecentServer& entry, const std::string& key) {
+    return server_list::address_key(entry.address) == key;
+}
+
+} // namespace
+
 bool RecentServers::add(std::string_view address, std::string_view name, std::int64_t time) {
     const std::string key = server_list::address_key(address);
     if (key.empty())
         return false;
-    // Both sides are compared by canonical key, while the entry keeps its address as given, so two
-    // spellings of one server still match.
+    // An earlier entry for this server goes, so that the list has it once.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&key](const RecentServer& entry) {
-                                      return server_list::address_key(entry.address) == key;
+                                      return same_server(entry, key);
                                   }),
                    entries_.end());
     std::string kept_name = server_list::cut_shown(name, MAX_RECENT_NAME_CHARACTERS);
@@ -55,7 +66,8 @@
     const auto list = document.find("recent");
     if (list == document.end() || !list->is_array())
         return std::nullopt;
-    // Read oldest first, so that add() leaves them in the file's order.
+    // The entries to keep, in the file's order: at most MAX_RECENT, each for a server of its own,
+    // so that the size of `read` is the size of the list it becomes.
     std::vector<RecentServer> read;
     for (const nlohmann::json& entry : *list) {
         if (read.size() == MAX_RECENT)
@@ -70,13 +82,22 @@
         if (address == entry.end() || !address->is_string() || name == entry.end() ||
             !name->is_string() || time == entry.end() || !time->is_number_integer())
             continue;
+        // An entry that add() would refuse, or a further one for a server already read, takes no
+        // place: the one nearer the top of the file wins.
+        const std::string key = server_list::address_key(address->get<std::string>());
+        if (key.empty())
+            continue;
+        const bool repeated =
+            std::any_of(read.begin(), read.end(),
+                        [&key](const RecentServer& kept) { return same_server(kept, key); });
+        if (repeated)
+            continue;
         read.push_back(
             {address->get<std::string>(), name->get<std::string>(), time->get<std::int64_t>()});
     }
     RecentServers recent;
     // add() puts each entry in front, so a file holding A, B, C is added as C, B, A and ends as A,
-    // B, C. Of two entries for one server, the one nearer the top of the file wins, being added
-    // last.
+    // B, C. Their addresses are valid and their servers distinct, so add() keeps them all.
     for (auto entry = read.rbegin(); entry != read.rend(); ++entry)
         recent.add(entry->address, entry->name, entry->time);
     return recent;
